The response-curve pictures cope badly when something goes wrong. If the edited axis has settings that give no finite, positive plot scale, the joystick's own curve collapses onto one column or disappears; it should then be drawn, with its marker, on its own scale, and no edited curve should be drawn on the meaningless one. A point whose coordinate is not a number must land outside the picture rather than reach an undefined conversion. And if showing the picture throws, the axis or knob bitmap must still return to its grid, or the old curve haunts later pictures.

Two things can go wrong in a drawing cycle: the numbers it gets can be unusable, and the window can fail while it shows the picture. The comment in sweepAxis already says that values from a file can be anything, and the checks below it reject a start, maximum or step that is not finite. They say nothing about plotScale, which every x is divided by, and nothing cleans up after an exception.

The scale matters most when a stick is given. singleAxisDialogUpdateGraph takes the scale from the edited axis but sweeps the stick's curve, so the sweep's own checks pass on the stick's healthy settings while the divisor comes from the broken ones. An infinite scale probably results from an edited asymmetry of 0, since sweepAxis itself divides m by asymmetry. Then x / plotScale is 0 for every finite x, and on a bitmap 370 pixels wide every point lands in column 185. The user sees a vertical line that looks like a curve but means nothing.

A scale of 0 fails differently. Every x other than 0 gives an infinite quotient, which the clamp sends far outside, and x = 0 gives 0 / 0, which is not a number. The marker does not even agree with the curve there, because drawLiveMarker falls back to axisPlotScale() when the scale passed to it is not greater than 0, and at that moment the stick's axis stands in for the edited one.

That fallback points to the right answer: when the edited axis has no usable scale, the stick's own scale should serve for the picture. I could simply skip the stick's curve instead, but it is the one curve in the picture that is still sound, and hiding it because of a bad edit would lose information. So sharedPlotScale returns the edited scale when it is finite and greater than 0, and otherwise puts the stick in place and asks axisPlotScale() again. The curve and the marker both receive that one value. For an x at half the stick's scale, u is 0.5 and the column is 185 + 87 = 272 instead of 185.

sweepAxis also has to refuse an unusable plotScale. updateSingleAxisGraph probably passes the edited axis's scale as it is, so the curve without the variable deadzone could still be finite while the scale is not. Without the check, that curve would appear on a collapsed or mirrored scale beside a stick curve drawn on a sensible one. This is a visible change for such settings even without a stick, and I want it: no curve is more honest than a wrong one. If the stick's scale is unusable too, its sweep draws nothing either.

toGraphPixel needs its own guard, because a sound scale does not ensure a sound output. Its comment promises that the clamp keeps the casts defined, but std::clamp only compares, and both comparisons are false for a value that is not a number. The value passes through, and converting it to int is undefined. A curvature that is not a number could probably lead there, and so could a marker value, since liveMarker.cpp passes marker.value straight to this function.

I make clampToInt return -1000000 for such a value, the same limit the clamp already uses on the low side. With u = 0.5 and an o that is not a number, on a bitmap of 370 by 370, the column is still 272 and the row becomes 185 + 1000000 = 1000185, well below the picture, where setPixel draws nothing. Today the row in that case has no defined value at all. Doing this in toGraphPixel rather than testing each output in the sweep covers the marker as well. Finite and infinite values take the same path as before.

The other failure is window.show. Both dialog functions call before.restore() after it, so if show throws, the restoring is skipped and the curve and marker stay in the bitmap. The next cycle then saves those pixels as its starting state and faithfully puts them back, so the ghost stays in every later picture from that bitmap. One failure to show therefore does lasting damage.

A try block with a rethrow in each function would work, but it would repeat the cleanup and still leave out the drawing steps before show. I move the body of restore() into the destructor of beforeTheCycle and delete its copy operations, as asOnTheStick does. The object is created before anything is drawn and destroyed after the inner scopes, so the pixels return at the end of a normal cycle, after show, and also during unwinding. The exception still reaches the caller. The destructor only copies bytes between buffers of equal size and sets pixels, so I see nothing in it that should throw.

Tests should pin down three things. A sink that throws from show must leave the data equal to that of a bitmap holding only the grid, for the axis and for the knob. A stick with ordinary settings beside an edited asymmetry of 0 must show stickCurveColour in more than the middle columns. And toGraphPixel with an input that is not a number must return a position outside the bitmap, while finite inputs keep their present pixels.

@@ -19,6 +19,12 @@
             else
                 bmp.setPixel(p.column + dx, p.row + dy, c);
         }
+}
+
+// Whether inputs can be divided by `scale` to place them: 0, an infinity or what is not
+// a number would put all of them in one column or nowhere, a negative one mirrored.
+bool usableScale(double scale) {
+    return scale > 0 && std::isfinite(scale);
 }
 
 // One sweep of the axis curve: x from -maxInput / asymmetry up to maxInput in steps
@@ -30,6 +36,9 @@
     const double scale = std::max(m, m / asymmetry);
     const double step = scale / 1000;
     const double start = -m / asymmetry;
+    // No curve is better than one on a scale that means nothing.
+    if (!usableScale(plotScale))
+        return;
     // Values from a file can be anything; only a sweep that ends is drawn.
     if (!std::isfinite(start) || !std::isfinite(m) || !(step > 0) || !std::isfinite(step))
         return;
@@ -63,8 +72,14 @@
     const int h2 = bmp.height / 2;
     const double c = std::trunc(0.95 * w2 * u);
     const double r = std::trunc(0.95 * h2 * o);
-    // Far outside the picture is as good as just outside; keeps the casts defined.
-    auto clampToInt = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
+    // Far outside the picture is as good as just outside; keeps the casts defined. What
+    // is not a number would pass the clamp unchanged; it has no place in the picture,
+    // so it goes outside as well.
+    auto clampToInt = [](double v) {
+        if (std::isnan(v))
+            return -1000000;
+        return static_cast<int>(std::clamp(v, -1e6, 1e6));
+    };
     return {w2 + clampToInt(c), h2 - clampToInt(r)};
 }
 
@@ -179,17 +194,31 @@
     const analogSetting editedBase;
 };
 
-// A cycle's erase: the pixels put back as they were before it drew, then the grid. On
-// a bitmap that held the grid and the background, as every cycle leaves it, that is
-// the picture painting the curve and the marker in the background colour gives,
-// without working the curve out a second time.
+// The scale the stick's curve and the marker on it are drawn on: the edited axis's, or
+// the stick's own where the edited settings give none that can be used.
+double sharedPlotScale(const stickAxis& stick) {
+    const double edited = axisPlotScale();
+    if (usableScale(edited))
+        return edited;
+    const asOnTheStick swapped(stick);
+    return axisPlotScale();
+}
+
+// A cycle's erase, done when this goes out of scope: the pixels put back as they were
+// before it drew, then the grid. On a bitmap that held the grid and the background, as
+// every cycle leaves it, that is the picture painting the curve and the marker in the
+// background colour gives, without working the curve out a second time. A cycle ended
+// by an exception, say from the window, is erased too; otherwise the next one would
+// save the curve left behind and put it back for good.
 class beforeTheCycle {
 public:
     explicit beforeTheCycle(pixelBmp& b) : bmp(b), saved(b.data) {}
-    void restore() {
+    ~beforeTheCycle() {
         std::copy(saved.begin(), saved.end(), bmp.data.begin());
         drawGrid(bmp);
     }
+    beforeTheCycle(const beforeTheCycle&) = delete;
+    beforeTheCycle& operator=(const beforeTheCycle&) = delete;
 
 private:
     pixelBmp& bmp;
@@ -206,7 +235,7 @@
         updateSingleAxisGraph(bmp, false);
         drawLiveMarker(bmp, marker, false);
     } else {
-        const double scale = axisPlotScale();
+        const double scale = sharedPlotScale(*stick);
         drawGrid(bmp);
         {
             const asOnTheStick swapped(*stick);
@@ -218,7 +247,6 @@
         drawLiveMarker(bmp, marker, false, scale);
     }
     window.show(bmp);
-    before.restore();
 }
 
 void singleKnobDialogUpdateGraph(pixelSink& window, pixelBmp& bmp, const liveMarker& marker) {
@@ -227,7 +255,6 @@
     updateSingleKnobGraph(bmp, false);
     drawLiveMarker(bmp, marker, false);
     window.show(bmp);
-    before.restore();
 }
 
 } // namespace curveGraphs
